In the session listing code, each reading thread's reader and text writer live in separate arrays, matched only by a thread number that even the plain-record form must accept and ignore. Tie everything a thread uses together, so that sharing a writer by mistake becomes hard. Records, order and limits stay the same, but running out of memory while preparing writers should fail the listing like any other exhaustion.

list_in_order builds a vector of ReadListedItem, one per reading thread, and then passes every outcome through convert together with the reader's number. Only the text form needs that number: each_listed_session_text keeps a second vector, writers, sized by its own call to reader_count(listing.count), and picks writers[reader] from it. each_listed_session has nothing to convert, yet it must supply a lambda that ignores the number and moves the record back out. That a writer belongs to a single thread therefore rests on two vectors in two functions having the same length and being indexed alike.

The number is needed only because the reader and the writer are stored apart. I want list_in_order to take a make_reader callable whose result already gives records in the form the sink receives. The plain form can then pass listing.make_reader as it stands. The text form passes a lambda that returns a reader owning both the listing's own reader and a RecordTextWriter. I considered a small struct holding a reader and a converter, but the plain form would still need its do-nothing converter. Wrapping the whole SessionListing does not work either, because ReadListedItem is fixed to SessionRecord and cannot return a WrittenRecord.

Take a text listing with count 3 where reader_count(3) gives 2, and suppose reader 1 gets item 2. Today that evaluates convert(1, readers[1](2)), and the lambda then looks up writers[1]. Afterwards readers[1](2) reads the item and writes it with the writer it holds, so there is no second lookup to get wrong. With count 0, the text form today sizes its writers vector before list_in_order returns success. Afterwards the early return comes first and no writer is made. An empty listing.make_reader is still safe there: the plain form only binds it by reference, and the text form's lambda calls it only when a reader is actually wanted.

One difference can reach a caller. The writers vector is allocated outside failing_on_exhausted_memory today, so a std::bad_alloc at that point escapes each_listed_session_text as an exception. Once the writers are made in the same loop as the readers, that failure becomes the "out of memory" error, as it already does for the readers. Two details need care. The text reader's lambda has to be mutable, because write changes the writer. The vector's element type has to follow from what make_reader returns, since a lambda's type has no name to spell out. The vector may move its elements while it grows, but it is filled completely before read_in_order starts.

Tests should pin down that both forms accept a listing of no items whose make_reader is empty, and that both hand over the same records in the same order for the same limit. A further useful check is that make_reader is called reader_count(count) times in the text form, on the caller's thread. The public signatures stay as they are, so the adapters and the sidecar methods that call each_listed_session_text need no change.

@@ -35,16 +35,19 @@
   return WrittenRecord{.id = (*record)->external_session_id, .json = writer.write(**record)};
 }
 
-template <typename T, typename Convert, typename Sink>
-Result<void> list_in_order(const SessionListing& listing, std::size_t limit, Convert convert, Sink sink) {
+// `make_reader` makes one reading thread's reader, which gives the outcome of an item with its
+// record already in the form T that `sink` takes.
+template <typename T, typename MakeReader, typename Sink>
+Result<void> list_in_order(const SessionListing& listing, std::size_t limit, const MakeReader& make_reader,
+                           Sink sink) {
   return failing_on_exhausted_memory<void>([&]() -> Result<void> {
     // Returning here before make_reader is ever called matters, because a listing of no items may
     // leave make_reader empty.
     if (listing.count == 0) return {};
-    std::vector<ReadListedItem> readers;
-    // Each reading thread gets its own reader, made here on the caller's thread. Convert receives
-    // the reader's number, so no reader's scratch state is shared between threads.
-    for (std::size_t r = 0; r < reader_count(listing.count); ++r) readers.push_back(listing.make_reader());
+    std::vector<decltype(make_reader())> readers;
+    // Each reading thread gets its own reader, made here on the caller's thread. The reader owns
+    // all its scratch state, so none of it is shared between threads.
+    for (std::size_t r = 0; r < reader_count(listing.count); ++r) readers.push_back(make_reader());
     std::unordered_set<std::string> seen;
     // Each item gives at most one record, so while `left` records are
     // missing no more than `left` further items can be needed.
@@ -54,7 +57,7 @@
     // callback asks for one more item, so reading stops ahead once the limit is met.
     read_in_order<std::optional<T>>(
         listing.count, ItemsWanted{left},
-        [&](std::size_t reader, std::size_t index) { return convert(reader, readers[reader](index)); },
+        [&](std::size_t reader, std::size_t index) { return readers[reader](index); },
         [&](Result<std::optional<T>>&& item) {
           // The first failing item in order stops further reading, and its error becomes the
           // outcome, whatever later items hold.
@@ -78,21 +81,20 @@
 
 Result<void> each_listed_session(const SessionListing& listing, std::size_t limit,
                                  const protocol::SessionSink& sink) {
-  return list_in_order<SessionRecord>(
-      listing, limit,
-      [](std::size_t, Result<std::optional<SessionRecord>>&& record) { return std::move(record); }, sink);
+  return list_in_order<SessionRecord>(listing, limit, listing.make_reader, sink);
 }
 
 Result<void> each_listed_session_text(const SessionListing& listing, std::size_t limit,
                                       const protocol::SessionTextSink& sink) {
-  // There is one writer per reading thread, indexed like the readers, so each writer is only ever
-  // used by a single thread.
-  std::vector<protocol::RecordTextWriter> writers(reader_count(listing.count),
-                                                  protocol::RecordTextWriter(listing.texts_are_utf8));
+  // Each reading thread's reader owns its writer, so each writer is only ever used by a single
+  // thread.
   return list_in_order<WrittenRecord>(
       listing, limit,
-      [&writers](std::size_t reader, Result<std::optional<SessionRecord>>&& record) {
-        return as_written(std::move(record), writers[reader]);
+      [&listing] {
+        return [read = listing.make_reader(),
+                writer = protocol::RecordTextWriter(listing.texts_are_utf8)](std::size_t index) mutable {
+          return as_written(read(index), writer);
+        };
       },
       [&sink](WrittenRecord&& record) { sink(std::move(record.json)); });
 }
